Two tests in InjectIterTest.cc do pouring work by hand that hides what they check. The interleaving test drives its two producers through a loop over tuples of raw pointers, with the draining steps nested inside. The tag test copies a candidate body into a second variable once it begins with injected text. If no candidate does, it compares an empty string, and the failure shows nothing of what was made. Make both loops read plainly, keep the existing checks and the order of pours, and let that failure show a real body.

The interleaving test has two producers, each with its own buffer and its own string of collected bytes. Its inner loop packs these into two tuples of raw pointers, unpacks them through a structured binding and then runs the same steps for each: pour, check the buffer, append its content, mark it consumed. What the test wants to say is that A takes a turn and then B does. A reader has to get through the tuples and three levels of nesting to find that out.

The steps themselves are needed twice, so they should be written once, but a loop over tuples is a clumsy way to share them. A small helper that takes the producer, the buffer and the string by reference does the same job. I call it PourTurn, and the while body becomes one call for A followed by one call for B. The pointers disappear, and the alternation that the comment above the loop talks about is visible in the code.

I considered bundling buffer, producer and string into a struct with a constructor and methods. That would tidy the declarations too, but it needs more lines than it saves for two bodies in one test. PourBody from the shared test helpers does not fit either, because it pours one producer until its whole body has left the buffer, which is the opposite of taking turns. So a free function next to InfectedBody is enough. It can take a plain BodyIter, since pour is virtual there and nothing else of the producer is used.

The draining steps have to keep their order and their guard. IOBuf gives its block back when the last unread byte is consumed, and content() is null without a block, so the bytes must be copied before consumed() and an empty buffer must be skipped. PourTurn keeps both. Suppose A's pour leaves 100 bytes in bufA and B's pour leaves none. Today bodyA grows by 100 bytes, bufA is emptied and bodyB stays as it was. With the helper the result is the same, and A still pours before B in every round, so the draws on the shared distribution are mixed as they are now.

The tag test has a different kind of detour. It tries names 1 to 9, makes each body as b, and copies b into body only when b starts with X. The loop condition then uses body.empty() to mean that no match has been found yet. I can make the body directly into body and let the condition ask the real question, whether body[0] is X. Before the first round body is empty, and reading index 0 of an empty std::string is well defined and gives a NUL character, so the loop starts without a special case.

Take a run where name 1 gives a body that starts with the tag and name 2 gives one that starts with X. The present loop leaves body empty after name 1, sets it after name 2 and stops. The new loop holds the first body for one round, replaces it with the second and stops at the same name. Both hand the same string to EXPECT_EQ, which still expects XYXY<bbbbbb>XYXY<bbbbbb>.

The two versions differ only when no name matches. Today body is then still empty, and the comparison fails against an empty string, which says nothing about the bodies that were made. Afterwards body holds the one made for name 9. Since it does not start with X, it cannot equal the expected string, so the test still fails, but the message now shows the text that was actually produced. The comment that says body stays empty becomes false and has to change with the loop.

The comment at the top of the helpers names each of them and its part, so it should mention PourTurn as well. What it says about ownership stays true, because the buffer still belongs to the caller and the helper only borrows it. No new case is needed: the existing comparisons already pin down the tag text and the equality of interleaved and separate bodies, and their expected values do not move.

@@ -19,10 +19,11 @@
 
 // Pours bodies from a content database through an injector that overwrites text with lines of a
 // text database, and compares whole bodies with expected strings. Lines loads the text database,
-// Infected starts a producer that owns its injector, and InfectedBody pours a single producer to
-// its end and stops it. The databases, the gap distribution and the buffer stay with the caller,
-// which keeps them until the producer has stopped. Bodies keep their requested size, since lines
-// replace text and do not lengthen it.
+// Infected starts a producer that owns its injector, InfectedBody pours a single producer to its
+// end and stops it, and PourTurn pours once for a body that takes turns with others. The
+// databases, the gap distribution and the buffer stay with the caller, which keeps them until the
+// producer has stopped. Bodies keep their requested size, since lines replace text and do not
+// lengthen it.
 std::unique_ptr<TextDbase> Lines(const std::string &text) {
     auto tdb = std::make_unique<TextDbase>();
     std::istringstream in(text);
@@ -49,6 +50,16 @@
     const std::string body = PourBody(*iter, buf, {16384});
     iter->stop();
     return body;
+}
+
+// one pour into the buffer, which is then drained onto the end of body
+void PourTurn(BodyIter &iter, IOBuf &buf, std::string &body) {
+    iter.pour();
+    if (!buf.empty()) {
+        body.append(buf.content(), static_cast<size_t>(buf.contSize()));
+        // Emptying the buffer makes room for the next pour.
+        buf.consumed(buf.contSize());
+    }
 }
 
 TEST(InjectIterTest, LinesLandAtTheDrawnGapsInsideTextPieces) {
@@ -90,12 +101,9 @@
     ConstDistr gap(0);
     std::string body;
     // Which piece comes first depends on the object, so names are tried until a body begins with
-    // injected text. If none does, body stays empty and the comparison fails.
-    for (int32_t name = 1; name < 10 && body.empty(); ++name) {
-        const std::string b = InfectedBody(cdb, *tdb, gap, BodyOid(name), 24);
-        if (b[0] == 'X')
-            body = b;
-    }
+    // injected text. If none does, the last one fails the comparison.
+    for (int32_t name = 1; name < 10 && body[0] != 'X'; ++name)
+        body = InfectedBody(cdb, *tdb, gap, BodyOid(name), 24);
     // Gap 0 would overwrite everything, so the intact tags show that they are skipped; each text
     // of four holds two lines.
     EXPECT_EQ(body, "XYXY<bbbbbb>XYXY<bbbbbb>");
@@ -124,15 +132,8 @@
     // Pouring by turns mixes the draws of both injectors on the shared distribution. Each body
     // must still equal the one made alone, so its gaps cannot depend on who drew before.
     while (iterA->builtSize() < size || iterB->builtSize() < size) {
-        for (auto [iter, buf, body] : {std::make_tuple(iterA.get(), &bufA, &bodyA),
-                                       std::make_tuple(iterB.get(), &bufB, &bodyB)}) {
-            iter->pour();
-            if (!buf->empty()) {
-                body->append(buf->content(), static_cast<size_t>(buf->contSize()));
-                // Emptying the buffer makes room for the next pour.
-                buf->consumed(buf->contSize());
-            }
-        }
+        PourTurn(*iterA, bufA, bodyA);
+        PourTurn(*iterB, bufB, bodyB);
     }
     iterA->stop();
     iterB->stop();
